The rule that health balls come 20 to 39 balls apart is written out twice in the power-up tests, and the level-change test applies it only to the first health ball. State the rule once and hold both score-level tests to it for every gap.

The score-level test walks its health ball numbers with a `previous` counter and expects each difference to lie between 20 and 39. The level-change test repeats the same two bounds, but only on `scoreLevel.front()`. The front element is simply the gap from a count of zero, so this is the first step of the same loop written in another form. If the range ever changes, both places have to be found, and the shorter one says nothing about later health balls in its batch.

I move the loop into a helper, `ExpectDrawnGaps`, which takes the numbers, and call it from both tests. A helper that checks a single gap would also share the bounds, but the score-level test would keep its loop and the level-change test would still look at one ball. I keep the literals 20 and 39 rather than deriving them from the constants in `PowerUpsManager`, because a test that computes its expectation from the code under test would follow a wrong constant without failing.

Take `{25, 50}` from the sixty balls after the level change: the present lines check 25 and pass, and the helper checks the gaps 25 and 25 and passes too. With `{25, 30}` the present lines still pass, since they never look at 30, while the helper finds a gap of 5 and fails with "ball 30". For the score-level test the result is the same for any input, because the loop moves over with its bounds and messages intact.

An empty vector would pass through the helper without any check, so `ASSERT_GE(numbers.size(), 10u)` and `ASSERT_FALSE(scoreLevel.empty())` have to stay in front of the calls. The helper also relies on numbering that begins right after a restart, which holds after `LevelComplete()` and, in the score-level test, after the first frame. The stricter check should pass with the present program, because the manager draws a new gap from the same range after each power-up ball.

@@ -40,6 +40,17 @@
     EXPECT_EQ(highest, 39);
 }
 
+// Expects every health ball to follow the one before it by a drawn gap of 20 to 39 balls. The first
+// gap counts from zero, so the numbers must come from a batch that began right after a restart.
+void ExpectDrawnGaps(const std::vector<int>& numbers) {
+    int previous = 0;
+    for (int n : numbers) {
+        EXPECT_GE(n - previous, 20) << "ball " << n;
+        EXPECT_LE(n - previous, 39) << "ball " << n;
+        previous = n;
+    }
+}
+
 // Creates balls the way the patterns do and gives the 1-based numbers of those that carry health.
 std::vector<int> HealthBallNumbers(int count) {
     std::vector<int> numbers;
@@ -59,12 +70,7 @@
     const std::vector<int> numbers = HealthBallNumbers(400);
     // Gaps of at most 39 put at least 10 health balls among 400, since 10 * 39 = 390.
     ASSERT_GE(numbers.size(), 10u);
-    int previous = 0;
-    for (int n : numbers) {
-        EXPECT_GE(n - previous, 20) << "ball " << n;
-        EXPECT_LE(n - previous, 39) << "ball " << n;
-        previous = n;
-    }
+    ExpectDrawnGaps(numbers);
     EXPECT_EQ(game.gm->newBallsCount, 400);
 }
 
@@ -84,8 +90,7 @@
     // Sixty balls exceed the longest gap of 39, so at least one must heal.
     const std::vector<int> scoreLevel = HealthBallNumbers(60);
     ASSERT_FALSE(scoreLevel.empty());
-    EXPECT_GE(scoreLevel.front(), 20);
-    EXPECT_LE(scoreLevel.front(), 39);
+    ExpectDrawnGaps(scoreLevel);
 
     HealthBallNumbers(5);  // part way into the next gap
     game.gm->LevelComplete();  // back to a heal level: the very first ball heals
